The KwResource tests check colours only as converted values, and they do so thinly. The packed and RGB reads use pure red and pure blue, so a lost or misplaced green channel passes, and the blue that KwGetRGBResource returns is not checked. No test looks at colours on widgets. Please extend the tests so that colour reads from the database pin down each channel. They should also show that KwSetBackground gives a widget matching shadows, and that text widgets take the configured backgrounds when they become editable, read-only, sensitive or insensitive.

The opening comment of this test file says what it covers: typed reads, colour conversions that fail without ending the process, and widget lookup. KwResource.h promises more than that. It also declares the functions that put colours on widgets, and the comment mentions nothing of the kind. If KwSetBackground forgot a shadow, or a read-only field kept its old background, these tests would not notice.

The colour reads that do exist have a blind spot. The database receives "test.red: red" and "test.blue: #0000ff", and KwGetPackedColorResource is expected to give 255u and 255u << 16. Both colours have a green component of zero. A packing that dropped green entirely would still give exactly those two numbers. The KwGetRGBResource check has a similar hole: it reads red into r, g and b, then compares r with 0xffff and g with 0, but never looks at b.

One colour with three different non-zero bytes closes the hole. I choose #123456. With red in the low byte, green 8 bits up and blue 16 bits up, it packs to 0x563412. A version that lost green would give 0x560012, and one that exchanged red and blue would give 0x123456, so each mistake produces a visibly different number. Under the present checks the version that loses green passes. With the new value it fails.

I use the same resource for the other reads. KwGetPixelResource should give the pixel that KwStringToPixel gives for the same text on the same widget, which avoids writing down a pixel value that depends on the visual. The overload of KwGetColorResource that returns an XColor, and KwGetRGBResource, both give 16-bit components. For them I compare only the upper byte of each component. A component of 0x12 in eight bits may come back as 0x1200 or 0x1212, depending on whether it was parsed or read from the colormap, and the header does not say which. Shifting right by 8 gives 0x12 in both cases. The existing exact check of red against 0xffff stays, and b is now expected to be 0 beside it.

For the widget side I want two small helpers next to putResource. One reads a colour resource of a widget through KwGetValue, which KwUtil.h already provides and which writes into storage of the resource's type, here a Pixel. The other converts a colour name with KwStringToPixel and fails the test when the conversion fails. Without them each comparison would need its own variable and its own conversion check, and the expectations would be hard to find among them.

The background test compares KwSetBackground with KwShadowColors. The header says that the former sets "background", "topShadowColor" and "bottomShadowColor", and the latter calculates a top and a bottom colour for a background, so the widget should hold exactly those. I could write the expected shadow colours as constants, but that would tie the test to Motif's shading formula instead of the toolkit's promise. To keep the comparison from being empty, the test also requires the two shadows to differ from each other. If both outputs of KwShadowColors stayed at their initial 0, that check would fail.

I apply two backgrounds in turn to the same button, #406080 and then #c0a040. With one colour, a function that set the shadows only the first time would pass. With the second, stale shadows from #406080 would not match the pair calculated for #c0a040. The button stays unmanaged, because setting and reading resources needs no window.

The text test has to control three colour resources: "textBackground", "textFieldBackground" and "readOnlyBackground". XtAppHolder.h says that the application supplies fallback resources with defaults, and these probably include some of the three. I therefore write my lines as "test*readOnlyBackground" and so on. A specifier that starts with the application's instance name takes precedence over one that starts with '*' or with the class name, so the test's values win whatever the fallbacks hold. The loose binding also matches whether a function looks the resource up under the widget's full path or directly under the application name.

The three colours differ from each other on purpose. If the text and the text field shared one writable colour, a function that read the wrong resource would still pass. With #fff0e0 for the text and #e0fff0 for the field, KwSetTextSensitive and KwSetTextFieldSensitive each have to use their own. The read-only colour, #a0a0b0, serves both widgets.

Each state function runs with false first and then with true. For KwSetTextFieldEditable, false must leave the field not editable with the #a0a0b0 background, and true must make it editable again with #e0fff0. The sensitivity calls follow the same order, and the field enters that part with its writable colour, so the first step is a real change. I check the state as well as the colour at every step, because a function that only repainted the field, or only changed its state, would be half right. XtIsSensitive also takes the ancestors into account, which is fine here since nothing makes the form or the shell insensitive.

I leave the fallback values of failed resource conversions out of this work. Reaching them means installing an Xt error handler that returns, and whether the Xt library itself tolerates that still has to be checked. That question concerns error handling, not colour. Nor do I assert that a background stays as it was when no colour resource is set, because the built-in fallbacks probably set one and the test could not create that situation reliably.

What remains is housekeeping. The test needs the Motif headers for XmText and XmTextField, and the opening comment has to mention the colours put on widgets so that it still describes the file. The existing expectations all stay as they are. Every new value follows from the header's description, from the component bytes of a colour, or from a second call to the same toolkit on the same screen.

@@ -1,7 +1,9 @@
 /*
  * Checks typed reads of the display's resource database, where a resource is looked up under the
  * widget's name followed by '.' and the resource. It also checks that colour conversions report a
- * failure and go on rather than ending the process. Last, it checks that widgets can be found by
+ * failure and go on rather than ending the process. It checks the colours put on widgets too: a
+ * background with its two shadows, and the backgrounds that tell text open to changes from text
+ * that is not. Last, it checks that widgets can be found by
  * name or by an Xt-style path at any depth, and that a widget whose destroy is put off, together
  * with its descendants, is no longer found.
  */
@@ -9,6 +11,8 @@
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include <utility>
 
@@ -27,6 +31,20 @@
   XrmPutLineResource(&database, line);
 }
 
+// The value of one of the widget's colour resources.
+Pixel pixelOf(Widget w, const char* resource) {
+  Pixel pixel = 0;
+  KwGetValue(w, resource, &pixel);
+  return pixel;
+}
+
+// The pixel of a colour name; a name that cannot be converted fails the test.
+Pixel pixelNamed(Widget w, const char* name) {
+  Pixel pixel = 0;
+  EXPECT_TRUE(KwStringToPixel(w, name, &pixel)) << name;
+  return pixel;
+}
+
 }  // namespace
 
 TEST(KwResource, TypedReadsOfTheDatabase) {
@@ -38,6 +56,7 @@
   putResource(w, "test.list: 1 two 3");
   putResource(w, "test.red: red");
   putResource(w, "test.blue: #0000ff");
+  putResource(w, "test.mixed: #123456");
   // The shell is named "test", so every resource below is written under "test.".
   EXPECT_STREQ(KwResourceName(w, "gain").chars(), "test.gain");
   EXPECT_TRUE(KwHasResource(w, "gain"));
@@ -50,11 +69,24 @@
   // Red sits in the lowest byte, blue 16 bits up: #0000ff packs to 255 << 16, which is 16711680.
   EXPECT_EQ(KwGetPackedColorResource(w, "red"), 255u);
   EXPECT_EQ(KwGetPackedColorResource(w, "blue"), 255u << 16);
+  // Three different bytes show the place of each channel, with green in the middle.
+  EXPECT_EQ(KwGetPackedColorResource(w, "mixed"), 0x563412u);
+  EXPECT_EQ(KwGetPixelResource(w, "mixed"), pixelNamed(w, "#123456"));
+  XColor mixed = KwGetColorResource(w, "mixed");
+  EXPECT_EQ(mixed.red >> 8, 0x12);
+  EXPECT_EQ(mixed.green >> 8, 0x34);
+  EXPECT_EQ(mixed.blue >> 8, 0x56);
   unsigned short r = 0, g = 0, b = 0;
   // The channels come back as 16-bit values, so full red reads as 0xffff.
   KwGetRGBResource(w, "red", &r, &g, &b);
   EXPECT_EQ(r, 0xffff);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  // Only the upper byte of each channel is certain for a colour given in 8 bits.
+  KwGetRGBResource(w, "mixed", &r, &g, &b);
+  EXPECT_EQ(r >> 8, 0x12);
+  EXPECT_EQ(g >> 8, 0x34);
+  EXPECT_EQ(b >> 8, 0x56);
 }
 
 TEST(KwResource, ColoursFromScriptsNeverEndTheProcess) {
@@ -76,6 +108,47 @@
   EXPECT_FLOAT_EQ(red, 1.0f);
   EXPECT_FLOAT_EQ(green, 0.0f);
   EXPECT_NEAR(blue, 0x80 / 255.0, 1e-6);
+}
+
+TEST(KwResource, BackgroundsBringTheirShadows) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget form = XmCreateForm(shell.shell(), const_cast<char*>("outer"), nullptr, 0);
+  Widget button = XmCreatePushButton(form, const_cast<char*>("button"), nullptr, 0);
+  // The second colour shows that the shadows follow each change of the background.
+  for (const char* name : {"#406080", "#c0a040"}) {
+    Pixel background = pixelNamed(button, name), top = 0, bottom = 0;
+    KwShadowColors(button, background, &top, &bottom);
+    EXPECT_NE(top, bottom) << name;
+    KwSetBackground(button, background);
+    EXPECT_EQ(pixelOf(button, XmNbackground), background) << name;
+    EXPECT_EQ(pixelOf(button, XmNtopShadowColor), top) << name;
+    EXPECT_EQ(pixelOf(button, XmNbottomShadowColor), bottom) << name;
+  }
+}
+
+TEST(KwResource, TextBackgroundsFollowTheState) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget form = XmCreateForm(shell.shell(), const_cast<char*>("outer"), nullptr, 0);
+  // Lines that begin with the application's name win over its fallback resources.
+  putResource(form, "test*textBackground: #fff0e0");
+  putResource(form, "test*textFieldBackground: #e0fff0");
+  putResource(form, "test*readOnlyBackground: #a0a0b0");
+  Widget text = XmCreateText(form, const_cast<char*>("text"), nullptr, 0);
+  Widget field = XmCreateTextField(form, const_cast<char*>("field"), nullptr, 0);
+  Pixel readOnly = pixelNamed(form, "#a0a0b0");
+  for (bool on : {false, true}) {
+    KwSetTextFieldEditable(field, on);
+    EXPECT_EQ(XmTextFieldGetEditable(field) != 0, on);
+    EXPECT_EQ(pixelOf(field, XmNbackground), on ? pixelNamed(form, "#e0fff0") : readOnly) << on;
+  }
+  for (bool on : {false, true}) {
+    KwSetTextFieldSensitive(field, on);
+    EXPECT_EQ(XtIsSensitive(field) != 0, on);
+    EXPECT_EQ(pixelOf(field, XmNbackground), on ? pixelNamed(form, "#e0fff0") : readOnly) << on;
+    KwSetTextSensitive(text, on);
+    EXPECT_EQ(XtIsSensitive(text) != 0, on);
+    EXPECT_EQ(pixelOf(text, XmNbackground), on ? pixelNamed(form, "#fff0e0") : readOnly) << on;
+  }
 }
 
 TEST(KwResource, WidgetsByNameAtAnyDepth) {
